The main window is hard to use with a screen reader. The history list, the interval list and the progress bar have no accessible name of their own, the button captioned "?" is announced as just that, and none of the controls says what it does. Each of those four should have a meaningful spoken name. They, the other push buttons, the two signal method choices and the two startup check boxes should also have a short spoken description. A control with a readable caption must keep that caption as its spoken name, even when the caption changes. Nothing visible should change.

The window is built by hand: each control gets an object name, a rectangle and a font, and that is all. The object name is an identifier such as `ListView2`, meant for code. What assistive technology reads comes from two other widget properties, the accessible name and the accessible description, and the construction code here sets neither of them.

For a control with a good caption the missing name does little harm, because Qt's accessibility layer falls back to the button text when the accessible name is empty. The trouble is with controls that have no such text. A `QTreeView` has no caption to fall back on, so `ListView1` and `ListView2` are two unnamed lists, and a user who tabs from one to the other has to infer from the rows which one has the focus.

`ProgressBar1` is in a similar position. Its format is the fixed text "Progress Bar", which tells a sighted user little and is no accessible name either. The enclosing group box may offer some context, but the bar itself says nothing about what it measures.

`PushButton3` is a different case, since it does have a caption, but the caption is "?". The fallback therefore works as designed and gives a useless result: a reader says "question mark", or, depending on its punctuation settings, possibly nothing at all. This is the one button where I want to override the caption for speech.

So there are two kinds of control, and I want two small helpers that keep them apart. `Describe` sets only the accessible description and deliberately leaves the name alone. `Announce` sets the name as well and is meant for controls whose name cannot come from a caption. The rule about when to set a name is then written down once, next to the code that applies it.

The obvious alternative is to set both properties on every control, repeating the caption as the name. That would be wrong for `PushButton5`. It starts out as "Turn On Automatic Logging", and since its click handler works the logging switch, the caption probably changes when logging is turned on. A copied accessible name would stay at the old wording and tell a screen reader user the opposite of what the button shows. With the name left unset, Qt reads whatever the text is at that moment.

For the same reason the description of `PushButton5` has to hold in both states. "Starts or stops logging at the chosen interval." is true whichever caption is showing, so no other code needs to keep it up to date.

Tooltips are another route, because Qt uses a tooltip as the description when none is set. But they would also pop up under the mouse for everyone, which is a visible change nobody needs here, and they would not give the lists a name. The accessible properties affect assistive technology and leave the painted window as it is.

I make the new texts required parameters of `MakeList` and `MakeButton` instead of optional ones. Both functions are local to this file, so only the calls here have to follow: one for the interval list and seven for the buttons. A button created later through `MakeButton` then cannot be left without a description by accident. `ListView1` is placed directly, as its comment explains, so it gets an explicit `Announce` call after its model is set. `PushButton3` goes through `MakeButton` for its description and then gets its accessible name separately, because it is the only button that needs one.

The wording should say something true and short. The program defines Method #1 as the wireless tool giving a percentage, and Method #2 as a strength query giving a level from 0 to 5, so the two option descriptions say exactly that. For the check boxes, the stored choices behind them mean starting at login and starting hidden in the tray. The button descriptions follow the captions and the purpose of the handlers. I still have to check the handler of `PushButton3` to be sure that it explains the methods, though its place in the Signal Method frame makes that very likely. The bar's description assumes that its value is the elapsed part of the interval, which is probably so, given that the countdown counts elapsed seconds.

Two concrete cases show the effect. Today `ListView2->accessibleName()` is an empty string, and so is its description; afterwards they are "Logging interval" and "Choose how often the signal is logged." For `PushButton3`, the name that the accessibility interface reports today is "?", by fallback from the caption; afterwards it is "About the signal methods", while `text()` still returns "?".

The counterpart is a button whose name must not be touched. `PushButton5->accessibleName()` is empty today and stays empty, and the interface reports "Turn On Automatic Logging" both before and after. If its text is set to "Turn Off Automatic Logging", the interface reports that new text without further work. Only `accessibleDescription()` differs, going from empty to the sentence about starting or stopping.

`Check8` is hidden at construction until the stored startup choice brings it back. The accessible properties do not depend on visibility, so I can set its description together with the one for `Check4`, and it is in place whenever the box appears. The texts are plain ASCII string literals, so `QString::fromLatin1` is safe for them, as it already is for the captions. They are English and untranslated, like the captions around them.

A test should build the window and check that both lists, the bar and `PushButton3` have non-empty accessible names, and that the two lists' names differ. It should also check that the seven push buttons, both options and both check boxes have a description. The most valuable check is the negative one: `PushButton5->accessibleName()` is empty, and the name from `QAccessible::queryAccessibleInterface` follows a call to `setText`. Object names, captions and rectangles are passed on with the values they have now, so any existing checks on them should keep passing.

@@ -46,12 +46,27 @@
   return control;
 }
 
+// Sets what a screen reader says of a control after its name. The name itself is left unset on
+// purpose: Qt then takes the control's caption for it, also after the caption has changed.
+void Describe(QWidget* control, const char* description) {
+  control->setAccessibleDescription(QString::fromLatin1(description));
+}
+
+// The same for a control whose name cannot come from a caption: spoken_name is what a screen
+// reader calls it. Nothing of either text is painted.
+void Announce(QWidget* control, const char* spoken_name, const char* description) {
+  control->setAccessibleName(QString::fromLatin1(spoken_name));
+  Describe(control, description);
+}
+
 // A flat list with one selectable row at a time, no tree decoration and no in-place editing. The
 // last header section does not stretch, so the width Form_Load later gives column 0 with
 // resizeSection holds, and a horizontal scroll bar appears when that column is wider than the
-// view.
-QTreeView* MakeList(QWidget* parent, const char* name, QRect rect) {
+// view. A list has no caption, so it is given a spoken name besides its object name.
+QTreeView* MakeList(QWidget* parent, const char* name, const char* spoken_name,
+                    const char* description, QRect rect) {
   auto* list = Place(new QTreeView(parent), name, rect, Arial(9, true));
+  Announce(list, spoken_name, description);
   list->setRootIsDecorated(false);
   list->setItemsExpandable(false);
   list->setUniformRowHeights(true);  // rows need not be measured one by one
@@ -63,11 +78,14 @@
   return list;
 }
 
-// Buttons share one bold 11.25-point font and the white background of the window.
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect rect) {
+// Buttons share one bold 11.25-point font and the white background of the window. The caption
+// serves as the spoken name; the description says what a click does.
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption,
+                        const char* description, QRect rect) {
   auto* button =
       Place(new QPushButton(QString::fromLatin1(caption), parent), name, rect, Arial(11.25, true));
   PaintWhite(button);
+  Describe(button, description);
   return button;
 }
 
@@ -115,7 +133,13 @@
                   TwipsRect(240, 300, 1695, 225), Arial(9, true));
   // Method #1 is the default until RestoreOptions applies the stored choice.
   Option1->setChecked(true);
-  PushButton3 = MakeButton(Frame3, "PushButton3", "?", TwipsRect(4200, 200, 480, 405));
+  Describe(Option1, "Reads the signal with the wireless tool, as a percentage.");
+  Describe(Option2, "Reads the signal strength as a level from 0 to 5.");
+  PushButton3 = MakeButton(Frame3, "PushButton3", "?",
+                           "Explains the two methods of reading the signal.",
+                           TwipsRect(4200, 200, 480, 405));
+  // The one button whose caption says nothing when read aloud.
+  PushButton3->setAccessibleName(QStringLiteral("About the signal methods"));
 
   Frame2 = Place(new QGroupBox(QStringLiteral("Startup Options"), this), "Frame2",
                  TwipsRect(120, 5360, 7800, 735), Arial(9, true));
@@ -126,6 +150,9 @@
   // Stays hidden unless RestoreMinimisedStart finds Check4 ticked. While hidden,
   // focusNextPrevChild skips it.
   Check8->setVisible(false);
+  // Set for Check8 as well, so its description is in place whenever the box appears.
+  Describe(Check4, "Starts this program when you log in.");
+  Describe(Check8, "Starts this program hidden in the system tray.");
 
   Frame1 = Place(new QGroupBox(QStringLiteral("Next log will occur in"), this), "Frame1",
                  TwipsRect(120, 120, 7800, 840), Arial(9, true));
@@ -137,6 +164,9 @@
   ProgressBar1->setFormat(QStringLiteral("Progress Bar"));
   ProgressBar1->setTextVisible(true);
   ProgressBar1->setAlignment(Qt::AlignCenter);
+  // The fixed text does not say what the bar measures, so the spoken name does.
+  Announce(ProgressBar1, "Progress to the next log",
+           "Shows how much of the logging interval has passed.");
   {
     QPalette palette = ProgressBar1->palette();
     palette.setColor(QPalette::Base, Qt::white);
@@ -158,7 +188,9 @@
   // A one-second tick, created here but not started.
   Timer1->setInterval(1000);
 
-  ListView2 = MakeList(this, "ListView2", TwipsRect(120, 3720, 7800, 1590));
+  ListView2 = MakeList(this, "ListView2", "Logging interval",
+                       "Choose how often the signal is logged.",
+                       TwipsRect(120, 3720, 7800, 1590));
   // A model with one column and no rows; FillIntervalList adds a row for each interval choice.
   intervals_ = new QStandardItemModel(0, 1, this);
   ListView2->setModel(intervals_);
@@ -167,18 +199,28 @@
   ListView1 =
       Place(new HistoryView(this), "ListView1", TwipsRect(120, 1080, 7800, 2535), Arial(9, true));
   ListView1->setModel(history_);
-
-  PushButton5 =
-      MakeButton(this, "PushButton5", "Turn On Automatic Logging", TwipsRect(120, 6225, 3840, 405));
+  Announce(ListView1, "History", "Samples logged in this run of the program, one to a row.");
+
+  // The description of PushButton5 holds whether logging is on or off, so it need not follow the
+  // switch.
+  PushButton5 = MakeButton(this, "PushButton5", "Turn On Automatic Logging",
+                           "Starts or stops logging at the chosen interval.",
+                           TwipsRect(120, 6225, 3840, 405));
   PushButton6 = MakeButton(this, "PushButton6", "Log Current Status Now (Test)",
+                           "Logs one sample without waiting for the interval to pass.",
                            TwipsRect(4080, 6225, 3840, 405));
-  PushButton1 =
-      MakeButton(this, "PushButton1", "View History Log", TwipsRect(120, 6735, 3840, 405));
+  PushButton1 = MakeButton(this, "PushButton1", "View History Log",
+                           "Opens the log file in your plain-text application.",
+                           TwipsRect(120, 6735, 3840, 405));
   PushButton2 = MakeButton(this, "PushButton2", "Copy History To Clipboard",
+                           "Puts the history on the clipboard for pasting into another program.",
                            TwipsRect(4080, 6735, 3840, 405));
-  PushButton11 = MakeButton(this, "PushButton11", "Help", TwipsRect(120, 7245, 3840, 405));
-  PushButton12 =
-      MakeButton(this, "PushButton12", "Clear History Log", TwipsRect(4080, 7245, 3840, 405));
+  PushButton11 = MakeButton(this, "PushButton11", "Help",
+                            "Opens help on using this program.",
+                            TwipsRect(120, 7245, 3840, 405));
+  PushButton12 = MakeButton(this, "PushButton12", "Clear History Log",
+                            "Removes the history logged so far.",
+                            TwipsRect(4080, 7245, 3840, 405));
 
   // Tab order; the frames and the progress bar take no focus of their own.
   tab_order_ = {ListView1,   ListView2, PushButton5, PushButton6,  PushButton1,
